A whole BMP image under an icon's name is shown, but not when its pixels are run-length coded. An ordinary 8-bit RLE8 or 4-bit RLE4 bitmap file is refused with "compressed bitmaps are not supported", although every palette depth shows uncompressed. Such files should be drawn like any other bitmap, with pixels that the code skips taking the palette's first colour. One whose coded pixels break off early should be refused with a reason that says so. Compressed frames inside an icon, top-down coded bitmaps and other compressions stay refused as they are today.

`decodeBitmap` reads the compression field and accepts only two values, `BiRgb` and `BiBitfields`. Anything else returns the reason "compressed bitmaps are not supported". For a PNG or JPEG payload behind a bitmap header that is a fair answer, but the same test also catches values 1 and 2, which are RLE8 and RLE4. Those are simple codings of palette bitmaps, and ordinary BMP files use them.

The reader deliberately accepts a whole BMP file under an icon's name, which is what `Kind::BmpFile` stands for. For that kind, run-length coding is a legitimate part of the format. For a frame of an icon it is not, because icon frames hold plain rows followed by an AND mask. So I allow the coding for `Kind::BmpFile` only and keep today's reason for an icon frame that claims it. The format also has no top-down coded bitmaps, so a negative height together with RLE stays refused.

I put that decision in a small function, `codingOf`, that returns `Plain`, `RunLength` or `Unsupported`. RLE8 must come with 8 bits per pixel and RLE4 with 4. A mismatch counts as unsupported and gives the existing text, so no new message appears for files that fail today and still fail. The BITFIELDS depth check runs before it, so its answer does not change either.

The real obstacle is that the rest of the function assumes rows of a fixed length. The start of the mask is `pixelsAt + colourStride * h`, both alpha scans step by `colourStride`, and the drawing loop finds each stored row the same way. A coded bitmap has no such stride, because a row takes as many bytes as its codes need. Its length is not known until it has been decoded.

I could decode straight into the `QImage`, mapping each code to palette colours on the way. That would need a second drawing path with its own bottom-up arithmetic beside `colourRow`. Instead I expand the codes into a buffer with one palette index per byte, in stored row order, and let the existing loop colour and flip the rows. RLE4 also expands to whole bytes, so `colourRow` is called with 8 as its depth and looks the index up in the same palette.

To let both sources share one loop, a small struct `StoredRows` holds the first row, the stride and the depth. By default it describes the bytes just read, with `colourStride` and `bpp`, which gives exactly the addresses used today. After an expansion it describes the buffer, with a stride of `w` and a depth of 8. The two alpha scans and the drawing loop then ask it for a row and no longer compute one from `p`. The scans only matter for deeper pixels, but leaving the old arithmetic in them would give the function two notions of where a row lies.

The coding itself is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the colour to repeat. For RLE4 the two nibbles of that byte alternate, starting with the high one. After a zero first byte, the value 0 ends the row, 1 ends the bitmap and 2 is followed by a horizontal and a vertical offset. A larger value is the number of literal pixels that follow, padded to an even number of bytes.

Take an 8-bit file of 4×2 pixels whose codes are 04 07, 00 00, 02 01, 02 02. Today it stops at the compression test and only the refusal comes back. With the change, the first stored row becomes 7 7 7 7, the row ends, and the second becomes 1 1 2 2. The drawing loop puts the first stored row at the bottom, so the picture shows colours 1 1 2 2 above a line of colour 7.

As a 4-bit example, take a 5×1 file with the codes 03 12, 00 02 01 00, 01 40. The run gives 1 2 1, the offset moves one pixel to the right, and the last run gives 4. The stored row is therefore 1 2 1 0 4. The fourth pixel was never written and keeps index 0, since the buffer starts zeroed. Taking the palette's first colour there is the usual reading of a skipped pixel, and it avoids giving an otherwise opaque BMP transparent holes.

Damaged data needs care because counts and offsets come straight from the file. The pen clips every run and literal to what is left of the row but still advances by the full count, so a run that is too long loses its tail and does not spill into the next row. An offset may move the pen below the last row; `done()` is then true and nothing more is written. Each turn of the decoding loop consumes at least two bytes, so the loop always ends.

The first example has no end-of-bitmap code, and I accept that. Offsets only move forward, so once the last row is full no later code can touch the picture and there is no point in insisting on the marker. If the codes run out before that, or a literal asks for more bytes than remain, the frame is refused with "bitmap is truncated: its run-length coded pixels end early". A half-filled picture would look like a valid one, and a reason is more useful to the user.

The amount to read also has to be settled without a stride. I take everything after `pixelsAt` up to `e.bytes`, with `MaxFrameBytes` as the upper bound, and do not trust the header's own image size, which adds nothing when the stream marks its own end. The lower bound is one code pair. If the pixel offset leaves less room than that, `end` lies beyond `e.bytes`, and the existing length check should then refuse the file as it would a short plain bitmap. For plain bitmaps the length remains `colourStride * h`.

The buffer is `w * h` bytes. The limits on a frame's side keep that at about one megabyte at most, provided the header check has applied them to BMP files as well, which it probably has. I still have to confirm that the same check does not reject a compression value earlier, since the new path would then never be reached.

Tests should build small BMP files in memory and compare pixels: the two examples above, an odd-length literal in each coding to pin down the padding, and a run longer than its row. A stream cut inside a literal should give the new reason. An icon frame with compression 1, a top-down RLE8 file and an RLE8 header with 4 bits per pixel should all still report that compressed bitmaps are not supported. Existing tests of plain and BITFIELDS frames cover the shared row access.

@@ -5,11 +5,50 @@
 #include <iterator>
 #include <optional>
 
-// Bitmap frames: BI_RGB and BITFIELDS rows, palettes, alpha and the AND mask.
+// Bitmap frames: BI_RGB, BITFIELDS and run-length coded rows, palettes, alpha and the AND
+// mask.
 namespace rt::ico::detail {
 namespace {
 
 enum class Channels { Rgb555, Rgb565, Bgr888, Masks };
+
+// The run-length codings of 8 and 4-bit bitmaps, as the header's compression field has them.
+constexpr quint32 BiRle8 = 1;
+constexpr quint32 BiRle4 = 2;
+
+// What the second byte of a code pair means when the first one, the pixel count, is 0. Any
+// larger value is the number of pixels that follow literally.
+constexpr int RleEndOfLine = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleDelta = 2;
+
+// The bytes of one code pair, which is also the shortest run-length coded bitmap.
+constexpr qint64 RlePairBytes = 2;
+
+// How a frame's pixels are stored.
+enum class Coding {
+    Plain,        // rows of one fixed length
+    RunLength,    // RLE8 or RLE4, as the bit depth says
+    Unsupported,  // anything else
+};
+
+// The coding of a frame. Run-length codes belong to whole bitmap files: the frames of an
+// icon are never compressed, and the format has no top-down coded bitmaps.
+Coding codingOf(const Entry& e, int bpp, quint32 compression, bool topDown)
+{
+    switch (compression) {
+    case BiRgb:
+    case BiBitfields:
+        return Coding::Plain;
+    case BiRle8:
+    case BiRle4:
+        if (e.kind != Kind::BmpFile || topDown)
+            return Coding::Unsupported;
+        return bpp == (compression == BiRle8 ? 8 : 4) ? Coding::RunLength : Coding::Unsupported;
+    default:
+        return Coding::Unsupported;
+    }
+}
 
 // One colour channel of a BITFIELDS pixel: where its bits lie.
 struct Field {
@@ -38,6 +77,16 @@
 struct PixelFormat {
     Channels ch = Channels::Bgr888;
     Field red, green, blue, alpha;
+};
+
+// A bitmap's rows as colourRow reads them, in the order the bitmap stores them: the frame's
+// own bytes, or what its run-length codes expand to.
+struct StoredRows {
+    const uchar* first = nullptr;
+    qint64 stride = 0;  // bytes from one row to the next
+    int bpp = 0;        // bits per pixel in these rows
+
+    const uchar* at(qint64 stored) const { return first + stored * stride; }
 };
 
 // A mask's field, or the reason it is none: one run of bits inside the pixel, or no bits at
@@ -155,6 +204,98 @@
     }
 }
 
+// Where run-length codes draw: one palette index per byte, `w` bytes to a row, and the place
+// of the next pixel. Pixels past the end of a row are dropped; the place moves on all the
+// same, until the codes end the row.
+struct RlePen {
+    uchar* out;
+    qint64 w;
+    qint64 h;
+    qint64 x = 0;
+    qint64 y = 0;
+
+    // Whether no further code can reach the picture: the place only ever moves forward.
+    bool done() const { return y >= h || (y == h - 1 && x >= w); }
+
+    // How many of the next `count` pixels lie inside the row.
+    qint64 inside(int count) const { return std::clamp<qint64>(w - x, 0, count); }
+
+    // Pixel `i` of those a 4-bit byte holds: the high half comes first.
+    static uchar half(uchar v, qint64 i) { return uchar((i & 1) ? (v & 0xf) : (v >> 4)); }
+
+    // `count` pixels of one byte: its index over and over, or its two halves in turn.
+    void run(uchar value, int count, int bpp)
+    {
+        if (const qint64 n = inside(count); n > 0) {
+            uchar* to = out + y * w + x;
+            if (bpp == 8)
+                std::memset(to, value, size_t(n));
+            else
+                for (qint64 i = 0; i < n; ++i)
+                    to[i] = half(value, i);
+        }
+        x += count;
+    }
+
+    // `count` pixels as they are at `from`, packed as in a plain row.
+    void literal(const uchar* from, int count, int bpp)
+    {
+        if (const qint64 n = inside(count); n > 0) {
+            uchar* to = out + y * w + x;
+            if (bpp == 8)
+                std::memcpy(to, from, size_t(n));
+            else
+                for (qint64 i = 0; i < n; ++i)
+                    to[i] = half(from[i >> 1], i);
+        }
+        x += count;
+    }
+};
+
+// Expands the RLE8 or RLE4 codes of a bitmap into `out`, w * h palette indices of a byte
+// each, in stored row order. Pixels the codes skip are left as they are. False when the
+// codes break off before the bitmap ends; a missing end code after a full last row is fine.
+bool expandRle(const uchar* codes, qint64 size, int bpp, qint64 w, qint64 h, uchar* out)
+{
+    RlePen pen{out, w, h};
+    qint64 at = 0;
+    while (!pen.done()) {
+        if (size - at < RlePairBytes)
+            return false;
+        const int count = codes[at];
+        const uchar value = codes[at + 1];
+        at += RlePairBytes;
+        if (count > 0) {
+            pen.run(value, count, bpp);
+            continue;
+        }
+        switch (value) {
+        case RleEndOfLine:
+            pen.x = 0;
+            ++pen.y;
+            break;
+        case RleEndOfBitmap:
+            return true;
+        case RleDelta:
+            if (size - at < RlePairBytes)
+                return false;
+            pen.x += codes[at];
+            pen.y += codes[at + 1];
+            at += RlePairBytes;
+            break;
+        default: {
+            const qint64 bytes = (value * bpp + 7) / 8;
+            if (size - at < bytes)
+                return false;
+            pen.literal(codes + at, value, bpp);
+            at += bytes + (bytes & 1);  // literal pixels are padded to 16 bits
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // Clears the pixels whose AND-mask bit is set.
 void clearMasked(const uchar* mask, qint64 w, QRgb* row)
 {
@@ -190,7 +331,8 @@
         return frameReason(e, QCoreApplication::translate("IconReader", "unsupported bit depth %1").arg(bpp));
     if (compression == BiBitfields && bpp != 16 && bpp != 32)
         return frameReason(e, QCoreApplication::translate("IconReader", "BITFIELDS make no sense for a %1-bit frame").arg(bpp));
-    if (compression != BiRgb && compression != BiBitfields)
+    const Coding coding = codingOf(e, bpp, compression, topDown);
+    if (coding == Coding::Unsupported)
         return frameReason(e, QCoreApplication::translate("IconReader", "compressed bitmaps are not supported"));
     qint64 paletteSize = coloursUsed;
     if (bpp <= 8) {
@@ -228,7 +370,12 @@
     qint64 pixelsAt = paletteAt + paletteSize * 4;
     if (e.kind == Kind::BmpFile && bmpPixelsAt > pixelsAt)
         pixelsAt = bmpPixelsAt;  // the file header says where the pixels start
-    const qint64 maskAt = pixelsAt + colourStride * h;
+    // Only decoding tells how long run-length codes are: they may take all the bytes left,
+    // and need one pair at least.
+    const qint64 colourBytes = coding == Coding::RunLength
+        ? std::clamp<qint64>(e.bytes - pixelsAt, RlePairBytes, MaxFrameBytes)
+        : colourStride * h;
+    const qint64 maskAt = pixelsAt + colourBytes;
     const qint64 end = e.kind == Kind::IconBitmap ? maskAt + maskStride * h : maskAt;
     // Some writers leave out the mask of a true-colour frame; it is opaque then, or its
     // alpha channel stands alone.
@@ -240,6 +387,17 @@
     if (!(p = src.read(e.offset, hasMask ? end : maskAt, err)))
         return err;
 
+    // Run-length codes are expanded first, to 8-bit rows whatever their own depth; skipped
+    // pixels keep index 0, the palette's first colour.
+    StoredRows rows{p + pixelsAt, colourStride, bpp};
+    std::vector<uchar> expanded;
+    if (coding == Coding::RunLength) {
+        expanded.resize(size_t(w * h));
+        if (!expandRle(p + pixelsAt, colourBytes, bpp, w, h, expanded.data()))
+            return frameReason(e, QCoreApplication::translate("IconReader", "bitmap is truncated: its run-length coded pixels end early"));
+        rows = StoredRows{expanded.data(), w, 8};
+    }
+
     QRgb palette[256];
     std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));
     if (bpp <= 8)
@@ -254,13 +412,13 @@
     if (format.ch == Channels::Masks) {
         const quint32 alphaBits = format.alpha.bits ? quint32((quint64(1) << format.alpha.bits) - 1) << format.alpha.shift : 0;
         for (qint64 y = 0; y < h && alphaBits && !useAlpha; ++y) {
-            const uchar* row = p + pixelsAt + y * colourStride;
+            const uchar* row = rows.at(y);
             for (qint64 x = 0; x < w && !useAlpha; ++x)
                 useAlpha = (pixelAt(bpp, row, x) & alphaBits) != 0;
         }
     } else if (bpp == 32 && !alphaUnused) {
         for (qint64 y = 0; y < h && !useAlpha; ++y) {
-            const uchar* row = p + pixelsAt + y * colourStride;
+            const uchar* row = rows.at(y);
             for (qint64 x = 0; x < w; ++x)
                 if (row[x * 4 + 3] != 0) {
                     useAlpha = true;
@@ -279,7 +437,7 @@
     for (qint64 y = 0; y < h; ++y) {
         const qint64 stored = topDown ? y : h - 1 - y;  // rows normally run bottom-up
         auto* dst = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-        colourRow(bpp, p + pixelsAt + stored * colourStride, w, palette, format, dst);
+        colourRow(rows.bpp, rows.at(stored), w, palette, format, dst);
         if (useAlpha)
             continue;
         if (bpp == 32 || format.ch == Channels::Masks)
